`CapFloor` can give a price, a vega and an at-the-money strike, but it cannot say how much of the price is already in the money on today's forwards and how much comes from the vol. Working that out takes a loop over the caplets, and getting those requires a vol that the in-the-money part does not depend on.

Please add `intrinsic(curve, *, discount_curve=None)` and `time_value(curve, vol, *, model, shift, discount_curve)`, the latter with the defaults of `price`. Caplets already fixed count for nothing, and the two values should add up to `price` up to rounding. Existing methods keep their behaviour.

The methods that `kCapMethods` gives the class are price, caplets, implied vol, at-the-money strike, vega, delta, `priced_on` and the pickle hook. None of them separates the value the forwards already carry from the value the vol adds. That split is one of the first things a desk asks of a cap, and it also shows the lowest price an implied vol can be solved for.

A caller can rebuild the split today, but awkwardly. `caplets` shares `kPricing` with `price`, so it requires a vol even when only forwards and discount factors are wanted. The caller then has to skip the rows marked `fixed`, pick the sign for a cap or a floor, and multiply by the notional. Each of those steps is easy to get wrong without any error appearing.

The ingredients are available without a vol. `rates::cap_priced_on` takes the cap and its curves and returns a `PricedCap`, whose caplets carry accrual, forward, discount factor and the `fixed` flag. I sum accrual × discount × max(±(forward - strike), 0) over the caplets that are not fixed and multiply the sum by the notional. The sign is +1 for a cap and -1 for a floor.

It is tempting to use the at-the-money strike instead, since `cap_atm_of` also needs only curves. That gives the wrong number whenever forwards lie on both sides of the strike. A cap is a strip of separate options, so a caplet out of the money contributes zero and does not offset one that is in the money. Flooring the whole strip at zero would understate the intrinsic value.

Two live caplets show the difference. Take a notional of 1, a strike of 0.03, accruals of 0.5, discount factors of 0.98 and 0.96, and forwards of 0.035 and 0.028. The new `intrinsic` gives 0.5 × 0.98 × 0.005 = 0.00245 for the cap and 0.5 × 0.96 × 0.002 = 0.00096 for the floor. The route through the average forward gives the cap only their difference, 0.00149. Today `cap.intrinsic(curve)` is simply an `AttributeError`.

Another route is to call `price` with a vol of zero. I avoid it because a zero vol may well be refused, and because the answer would then depend on how each model treats that limit. The direct sum needs no model at all. A shift moves the forward and the strike by the same amount, so forward minus strike is unchanged, and one intrinsic value serves the Black, shifted Black and Bachelier quotings alike. That is why `intrinsic` takes neither a model nor a shift.

`time_value` does need the vol, so it takes the `kPricing` parameters and can be called with exactly the arguments given to `price`. It calls `cap_price_of` first and `cap_intrinsic_of` second, then subtracts. With that order, a bad vol or shift is reported with the same error that `price` gives. Summing the prices of the individual caplets would lay the strip out only once, but the total might differ from `price` in its last bits. I prefer to start from the number that `price` itself returns and accept the second layout.

I do not clamp the difference at zero. For a strip deep in the money, price and intrinsic nearly coincide, and rounding can leave a tiny negative remainder. Clamping would hide that, but it would also hide a genuine disagreement between the two calculations. The docstring therefore says zero or more up to rounding, which is what the subtraction can promise.

`intrinsic` would be the third method whose parameters are `curve` and a keyword-only `discount_curve`, after `atm_strike` and `priced_on`, which each spell the list out. `ParamList` exists so that declarations sharing parameters can write them once, and `kPricing` already does this for the methods that take a vol. I give the curves-only methods a table of their own, `kOnCurves`, with the same names, order and default, so the signatures of the two existing methods do not change. The comment above `kPricing` names the methods that share it, and the one above `kCapMethods` counts the methods, so both have to follow.

The edge cases are few. A fixed caplet is skipped explicitly, so the result is right whether or not the layout still contains such rows. If no caplet is in the money, the sum stays at exactly 0.0, and `time_value` then equals `price` exactly. Errors from laying out the strip pass through `QUELM_TRY` unchanged. A strip whose caplets are all fixed would give an intrinsic value of 0.0 if the layout accepts it; whether it does still has to be checked.

The docstrings carry examples that rest on firm ground. On a flat 3% curve, a 5Y cap struck at 10% has every forward far below the strike, so `intrinsic` shows 0.0 and `time_value` compares equal to `price` at a vol of 0.2. Neither example needs a printed price. The new methods also reach the type stubs through their declarations, so if a generated stub file is kept under test, it probably has to be regenerated.

A test should compare `intrinsic` with a hand sum over the rows of `caplets` for a cap and a floor, on a sloped curve with a strike between the forwards, because that case exposes the averaging mistake. It should check that cap intrinsic minus floor intrinsic matches cap price minus floor price up to rounding, since both equal the value of the forwards against the strike. It should also check that `intrinsic` plus `time_value` gives `price` under each model, and that a notional other than 1 and a separate discount curve both carry through.

@@ -10,6 +10,7 @@
 #include "quelm/dates/serial.hpp"
 #include "quelm/rates/cap_floor.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace quelm::py {
@@ -180,6 +181,30 @@
     return rates::cap_atm_strike(c, curves_of(curve, discount_curve));
 }
 
+// The strip's value if every forward were paid as it stands. Each caplet is floored at zero on its
+// own, so one out of the money never offsets another; forward - strike is the same under any
+// shift, so neither a model nor a shift is taken.
+Result<double> cap_intrinsic_of(const CapFloor& c, const curves::YieldCurve& curve,
+                                const std::optional<CurveRef>& discount_curve) {
+    QUELM_TRY(laid_out, rates::cap_priced_on(c, curves_of(curve, discount_curve)));
+    const double sign = c.kind == rates::CapKind::Cap ? 1.0 : -1.0;
+    double sum = 0.0;
+    for (const Caplet& k : laid_out.caplets) {
+        // Left out of the price, so left out here too.
+        if (k.fixed) continue;
+        sum += k.accrual * k.discount * std::max(sign * (k.forward - c.strike), 0.0);
+    }
+    return c.notional * sum;
+}
+// Prices first, so a vol, model or shift that price refuses is refused here with the same error.
+// The difference is not clamped: rounding may leave it a hair below zero deep in the money.
+Result<double> cap_time_value_of(const CapFloor& c, const curves::YieldCurve& curve, const VolArg& vol,
+                                 rates::VolModel model, double shift, const std::optional<CurveRef>& discount_curve) {
+    QUELM_TRY(price, cap_price_of(c, curve, vol, model, shift, discount_curve));
+    QUELM_TRY(intrinsic, cap_intrinsic_of(c, curve, discount_curve));
+    return price - intrinsic;
+}
+
 // The optional converters return None for an unset value and convert it otherwise.
 PyObject* optional_date_py(const std::optional<dates::Serial>& d) {
     if (!d) Py_RETURN_NONE;
@@ -244,7 +269,10 @@
     return PyTuple_Pack(2, fn.get(), args.get());
 }
 
-// Shared by price, caplets, vega and delta: curve and vol positional, the rest keyword-only with
+// Shared by atm_strike, intrinsic and priced_on, which need the curves and no vol.
+constexpr ParamList kOnCurves{"curve", "*", {"discount_curve", "None"}};
+
+// Shared by price, caplets, time_value, vega and delta: curve and vol positional, the rest keyword-only with
 // model "black", shift 0.0 and no discount curve by default.
 constexpr ParamList kPricing{"curve", "vol", "*", {"model", "\"black\""}, {"shift", "0.0"}, {"discount_curve", "None"}};
 
@@ -293,9 +321,32 @@
     "library's Black and Bachelier inversions), Newton on the strip otherwise.");
 // Needs only the curves: the strike is derived from forwards and discount factors, not from a vol.
 constexpr FunctionDef def_cap_atm = typed_method<&cap_atm_of>(
-    "atm_strike", {"curve", "*", {"discount_curve", "None"}},
+    "atm_strike", kOnCurves,
     "The strike at which cap and floor cost the same: the live caplets' forwards averaged\n"
     "on accrual × discount factor.");
+// The example's strike is far above every forward of the curve, so the value is exactly zero.
+constexpr FunctionDef def_cap_intrinsic = typed_method<&cap_intrinsic_of>(
+    "intrinsic", kOnCurves,
+    "The part of `price` already in the money on the curves' forwards: notional × accrual ×\n"
+    "max(±(forward - strike), 0) of each live caplet, discounted from its payment date. It\n"
+    "needs no vol and is the same for every `model` and `shift`; up to rounding, no vol prices\n"
+    "the strip below it.\n"
+    "\n"
+    "    >>> import quelm, datetime\n"
+    "    >>> curve = quelm.YieldCurve.flat(0.03, reference_date=datetime.date(2026, 3, 2))\n"
+    "    >>> quelm.CapFloor(\"cap\", \"5Y\", 0.10).intrinsic(curve)\n"
+    "    0.0");
+// Takes what price takes, so the two can be called with the same arguments.
+constexpr FunctionDef def_cap_time_value = typed_method<&cap_time_value_of>(
+    "time_value", kPricing,
+    "`price` less `intrinsic` on the same curves: what the vol adds to the strip. Zero or more\n"
+    "up to rounding, and the whole price when no live caplet is in the money.\n"
+    "\n"
+    "    >>> import quelm, datetime\n"
+    "    >>> curve = quelm.YieldCurve.flat(0.03, reference_date=datetime.date(2026, 3, 2))\n"
+    "    >>> cap = quelm.CapFloor(\"cap\", \"5Y\", 0.10)\n"
+    "    >>> cap.time_value(curve, 0.2) == cap.price(curve, 0.2)\n"
+    "    True");
 // Vega and delta share kPricing with price so the same call can be repeated with each.
 constexpr FunctionDef def_cap_vega = typed_method<&cap_vega_of>(
     "vega", kPricing, "d price / d vol, every caplet's vol moved together, per unit of vol (as `greeks`).");
@@ -309,15 +360,16 @@
 
 // Not in kPricing: only curve and the keyword-only discount_curve are taken.
 constexpr FunctionDef def_cap_priced_on = typed_method<&cap_priced_on_of>(
-    "priced_on", {"curve", "*", {"discount_curve", "None"}},
+    "priced_on", kOnCurves,
     "The cap with its caplets laid out on `curve` (and `discount_curve`, as for `price`)\n"
     "once: a `PricedCapFloor`, priced at any flat vol and strike with `price`'s bits, and over\n"
     "arrays by `quelm.vec.cap_price`.");
 
-// kCapMethods holds the eight methods the class exposes, passed with their count to ClassDef
+// kCapMethods holds the ten methods the class exposes, passed with their count to ClassDef
 // below.
 constexpr Callable kCapNew = callable<def_cap_new>;
 constexpr Callable kCapMethods[] = {callable<def_cap_price>,  callable<def_cap_caplets>, callable<def_cap_implied>,
+                                    callable<def_cap_intrinsic>, callable<def_cap_time_value>,
                                     callable<def_cap_atm>,    callable<def_cap_vega>,    callable<def_cap_delta>,
                                     callable<def_cap_priced_on>, callable<def_cap_reduce>};
 
